The crash test calls `PublishTransaction::recover()` itself after a kill that leaves a journal, except after the last kill, which it leaves to a publish that runs to its end. A publish that has to deal with a predecessor's half-done renames and is then killed too is never tried, although a machine that keeps dying produces exactly that sequence. Please cover it for both settings: a publish killed inside its renames, followed by the other setting's publish killed while staging. The first publish's set must be what recovery yields, and a later undisturbed run must leave no temporary or journal file.

The kill loop deals with a leftover journal in one place. When `journalLeft` is true and the kill is not the last one, the test calls `PublishTransaction::recover(journal(lane))` in its own process, and its comment explains that this tells which set the kill decided. That is a good way to check one kill at a time. It also means that the program under test almost never meets a journal from a killed predecessor.

The one exception is the last kill, whose leftovers go to the publish after the loop. That publish has to end with exit code 0, because `publish` expects it, so it shows recovery by an undisturbed run. A run that inherits a journal and then dies as well is not tried at all. Yet two interruptions in a row are realistic: whatever killed the first run, such as memory pressure or an impatient supervisor, may well kill the next.

The expected result follows from the design. `PublishTransaction.h` says that `open` recovers an interrupted publish recorded in the journal before it starts staging, and that a run killed inside the renames is finished while one killed while staging is rolled back. So if the publish of one setting is killed inside its renames and the publish of the other setting is killed while staging, the first is decided and the second is not. The set that remains has to be the first one's.

Take a lane that holds the set of setting 0, and kill the publish of setting 1 halfway through its renames. Under the present lines the test calls `recover`, gets the set of setting 1, and the next publish starts from a clean lane. Under the new lines nothing is recovered at that point. The publish of setting 0 starts on the mixed folder and is killed at a staging step, `recover` runs only if a journal exists, and the outputs must then equal `sets[1]`. A program that rolled back the first publish, or overwrote its journal before finishing it, would fail there.

I considered adding the second kill to the existing loop as another field of the planned kill. That loop already juggles the choice of the next kill, the special treatment of the last one and expectations per phase, and a second kill would need an exception in most of these. A separate test with one plain expectation is easier to read, and a failure in it points straight at the double kill. The comment at the recovery call can then direct the reader to it.

The new test needs the same preparation as the old one: publish setting 0, then trace setting 1 and setting 0, keep both sets of outputs, and check their sizes and the presence of `deletions`. Copying these nine lines would let the two tests drift apart, so I move them into a fixture function, `traceSettings`, that fills the caller's arrays. The checks keep their conditions and messages. Since a fatal assertion in a helper only returns from that helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so that neither goes on with empty traces.

The environment entry `MOSAICRY_PUBLISH_KILL_AT=%1` would also be needed twice. I put it into a small function, `killAt`, used by the present loop and by a new helper, `publishKilledAt`, which runs one publish and reports whether it ended by a crash exit. The loop keeps its own process handling, because it also has kills from outside after a delay and does not need to change for this purpose.

The step number of the second kill needs some care. It comes from a trace of a publish that had nothing to recover. If finishing the first publish's renames also counts as steps, which I have not settled, the same number is reached earlier, possibly while the program is still recovering. This does not weaken the expectation: a kill at that point has decided nothing new, and the first publish's set is still what recovery must give. For the same reason the test does not claim that the outputs are already complete straight after the second kill, but looks at them after `recover`.

Six turns cover both settings three times. `traceSettings` ends with setting 0, so `current` starts at 0 and the first turn's decided publish is setting 1. Because each turn ends with the decided set, the following turn naturally takes the other setting, and no extra publish is needed to set the stage. In turn 3, for example, `current` is 1, the decided setting is 0, and the index `turn / 2` is 1, which picks the second of the spread rename steps and the second of the spread staging steps. The modulo covers a phase with fewer than three distinct steps.

Both kills must really land, otherwise the turn tests something else, so each call of `publishKilledAt` is asserted. That alone does not prove that the second publish ever started from a mixed folder, since a kill at the first rename step may leave the previous set intact and one at the last step may leave the new set. The test therefore counts the turns in which the outputs between the two kills match neither set, and expects at least one. With three sheets or more in setting 0, a kill in the middle of its renames should provide it.

After the turns, one undisturbed publish of the other setting must give exactly its set and leave nothing from `leftovers`. This pins down that repeated interruptions do not pile up staged files. I compare the sets inside the turns with `ASSERT_TRUE`, so that a mismatch names the two steps instead of printing whole textures, and so that later turns do not run from a wrong starting set.

The cost is three more undisturbed publishes for the preparation, twelve that are killed, and one at the end. Sharing the traces between the tests would save the three, but it would tie the tests to each other's order and folders, so I accept the extra time. The comment at the top of the file also has to mention the second kill, as it lists what the file covers.

@@ -6,7 +6,8 @@
 // the renames may leave a mix, and then the journal is there and recovery alone restores the
 // new set. Runs alternate between two settings (three sheets or more, then one), so each run's
 // previous set is the other one and the deletions phase has files to delete; every run that
-// ends by itself leaves no temporary or journal file behind.
+// ends by itself leaves no temporary or journal file behind. A run killed inside the renames is
+// also followed by one killed while staging: the set of the first, decided one is what remains.
 
 #include "common/TestUtils.h"
 #include "qrv_tools/core/PublishTransaction.h"
@@ -104,6 +105,18 @@
         return process.exitCode();
     }
 
+    // The environment entry that has a publish killed at its step-th step (from 1).
+    static QString killAt(int step) { return QStringLiteral("MOSAICRY_PUBLISH_KILL_AT=%1").arg(step); }
+
+    // A publish to be killed at its step-th step; false when it was not.
+    bool publishKilledAt(int target, const QString &lane, int step)
+    {
+        QProcess process;
+        startPublish(process, target, lane, {killAt(step)});
+        process.waitForFinished(120000);
+        return process.exitStatus() == QProcess::CrashExit;
+    }
+
     // One undisturbed publish with its steps traced: the phase of each step, in order, and how
     // long the whole run took.
     QStringList tracedPublish(int target, const QString &lane, qint64 *milliseconds)
@@ -138,6 +151,21 @@
             .entryList({QStringLiteral("*.mosaicry-*")}, QDir::Files | QDir::Hidden | QDir::System);
     }
 
+    // Traces a publish of each setting made from the other's outputs, into arrays indexed by
+    // setting. The lane is left with the set of setting 0.
+    void traceSettings(const QString &lane, PublishOutputSet *sets, QStringList *traces, qint64 *runTime)
+    {
+        ASSERT_EQ(publish(0, lane), 0);
+        for (int target : {1, 0}) {
+            traces[target] = tracedPublish(target, lane, &runTime[target]);
+            sets[target] = finals(lane);
+            ASSERT_TRUE(leftovers(lane).isEmpty()) << leftovers(lane).join(' ').toStdString();
+        }
+        ASSERT_GE(sets[0].size(), 6) << "three sheets or more, each with its data file";
+        ASSERT_EQ(sets[1].size(), 2) << "one sheet and one data file";
+        ASSERT_TRUE(traces[1].contains(QStringLiteral("deletions")));
+    }
+
     // A planned kill: the publish of target stopped at its step-th step (from 1), or, for a
     // kill from outside, after delay milliseconds.
     struct Kill
@@ -177,15 +205,7 @@
     PublishOutputSet sets[2];
     QStringList traces[2];
     qint64 runTime[2] = {};
-    ASSERT_EQ(publish(0, lane), 0);
-    for (int target : {1, 0}) {
-        traces[target] = tracedPublish(target, lane, &runTime[target]);
-        sets[target] = finals(lane);
-        ASSERT_TRUE(leftovers(lane).isEmpty()) << leftovers(lane).join(' ').toStdString();
-    }
-    ASSERT_GE(sets[0].size(), 6) << "three sheets or more, each with its data file";
-    ASSERT_EQ(sets[1].size(), 2) << "one sheet and one data file";
-    ASSERT_TRUE(traces[1].contains(QStringLiteral("deletions")));
+    ASSERT_NO_FATAL_FAILURE(traceSettings(lane, sets, traces, runTime));
 
     const QStringList phases = {QStringLiteral("staging"), QStringLiteral("decision"), QStringLiteral("renames"),
                                 QStringLiteral("deletions")};
@@ -225,7 +245,7 @@
         QProcess process;
         QStringList extra;
         if (kill.step > 0)
-            extra.append(QStringLiteral("MOSAICRY_PUBLISH_KILL_AT=%1").arg(kill.step));
+            extra.append(killAt(kill.step));
         startPublish(process, kill.target, lane, extra);
         bool killed = false;
         if (kill.step > 0) {
@@ -248,7 +268,8 @@
             ++mixedAndRecovered;
         }
         // The next publish would recover too; recovering here tells which set the kill decided.
-        // The last kill's leftovers are left to the publish after the loop.
+        // The last kill's leftovers are left to the publish after the loop; a publish that finds
+        // such leftovers and is killed too is the next test's.
         if (journalLeft && !last) {
             ASSERT_TRUE(PublishTransaction::recover(journal(lane))) << what.toStdString();
         }
@@ -277,6 +298,50 @@
     for (auto it = landed.cbegin(); it != landed.cend(); ++it)
         RecordProperty(("killed_" + it.key()).toStdString(), it.value());
     RecordProperty("mixedAndRecovered", mixedAndRecovered);
+}
+
+// Two kills in a row: a publish killed inside its renames, then the other setting's publish
+// killed at a staging step, or earlier if finishing the first one takes steps too. Only the
+// first was decided, so its set is what recovery gives. Each turn starts from the set the turn
+// before left, so the turns alternate between the settings.
+TEST_F(PublishCrash, killedAgainWhileStagingKeepsTheDecidedSet)
+{
+    const QString lane = mDir.path();
+    PublishOutputSet sets[2];
+    QStringList traces[2];
+    qint64 runTime[2] = {};
+    ASSERT_NO_FATAL_FAILURE(traceSettings(lane, sets, traces, runTime));
+
+    int current = 0;
+    int mixedBetween = 0;
+    for (int turn = 0; turn < 6; ++turn) {
+        const int decided = 1 - current;
+        const QList<int> renames = spreadSteps(traces[decided], QStringLiteral("renames"), 3);
+        const QList<int> staging = spreadSteps(traces[current], QStringLiteral("staging"), 3);
+        ASSERT_FALSE(renames.isEmpty());
+        ASSERT_FALSE(staging.isEmpty());
+        const int first = renames.at(turn / 2 % renames.size());
+        const int second = staging.at(turn / 2 % staging.size());
+        const QString what = QStringLiteral("step %1 of setting %2, then step %3 of setting %4")
+                                 .arg(first)
+                                 .arg(decided)
+                                 .arg(second)
+                                 .arg(current);
+        ASSERT_TRUE(publishKilledAt(decided, lane, first)) << what.toStdString();
+        const PublishOutputSet between = finals(lane);
+        mixedBetween += between != sets[0] && between != sets[1];
+        ASSERT_TRUE(publishKilledAt(current, lane, second)) << what.toStdString();
+        if (QFileInfo::exists(journal(lane))) {
+            ASSERT_TRUE(PublishTransaction::recover(journal(lane))) << what.toStdString();
+        }
+        ASSERT_TRUE(finals(lane) == sets[decided]) << what.toStdString() << ": the decided set is not what remains";
+        current = decided;
+    }
+    EXPECT_GE(mixedBetween, 1) << "no second publish found the renames half done";
+
+    ASSERT_EQ(publish(1 - current, lane), 0);
+    EXPECT_EQ(finals(lane), sets[1 - current]);
+    EXPECT_TRUE(leftovers(lane).isEmpty()) << leftovers(lane).join(' ').toStdString();
 }
 
 TEST_F(PublishCrash, failedLastFileKeepsThePreviousSet)
